An amount term in an auto-allocation rule can come back in exponent notation: `Amount > 100000` is read with the value `1e+05`, which the rule window's own amount check rejects. Term values, including those from `IsTerm` and `IsTermSequence`, should come back in ordinary digits wherever these fit in 64 characters. A condition whose amount still does not read as a plain number should not be offered as terms.

`ConstantOf` prints a term's number with `std::to_chars` and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The existing comment speaks of the shortest digits and gives 5 and -12.5 as examples, which do come out plainly. Round numbers do not: 100000 needs six characters in fixed notation but five as `1e+05`, so the scientific form wins. Small fractions such as 0.0001 have the same problem and become `1e-04`.

This matters because the text goes straight into the amount term through `shown.text = read.value`. The rule window tests that text with `AmountTextReads`, which accepts an optional minus, digits, and an optional point with digits. An exponent is none of these, so a valid stored condition turns into a term that the window considers unreadable, although the user has typed nothing wrong. Loosening `AmountTextReads` would also let exponents through, but it would change what users may type and would still show them `1e+05` for a hundred thousand. The fault is in the printing, so I correct it there.

I ask `std::to_chars` for `std::chars_format::fixed`. Without a precision it still gives digits that read back as the same double, so nothing is rounded. With `Amount > 100000` the present lines give `1e+05` and the new ones give `100000`; with -100000 the result changes from `-1e+05` to `-100000`. Values such as 5 and -12.5 print as before, because fixed was already their shorter form.

Fixed notation can be very long, and the buffer holds 64 characters. A value of ten to the seventieth needs 71 digits, so the fixed call reports an error. Failing there would make `ConstantOf` refuse a constant that it accepts today, so I fall back to the shortest form and the value stays `1e+70`. I prefer this to a larger buffer, because hundreds of digits help nobody in an amount field and could crowd a condition that is limited to 255 bytes. `ReadTerms` then needs its own test: it refuses an amount that `AmountTextReads` does not accept. The refusal probably leads the caller to show the condition as a formula when the expression bit is set, and as plain text otherwise, as it does for other conditions that are not terms. This test also catches an infinite value, which prints as `inf` in either format.

A test should read `Amount > 100000`, a negative counterpart and `Amount < 0.0001`, expect plain digits, and confirm that `AmountTextReads` accepts each text. It should also keep 5 and -12.5 unchanged, and check that `IsTerm` returns `100000` for the first condition. Finally, an amount written with 71 digits should come back in formula mode when the expression bit is set; whether the lexer takes a literal of that length still has to be checked.

@@ -75,9 +75,13 @@
     return false;
   }
   char digits[64];
-  // Without a precision, to_chars gives the shortest digits that read back as the same double: 5
-  // becomes "5" and -12.5 becomes "-12.5", whatever the locale.
-  const auto printed = std::to_chars(digits, digits + sizeof digits, number);
+  // Without a precision, to_chars gives digits that read back as the same double, whatever the
+  // locale: 5 becomes "5" and -12.5 becomes "-12.5". The fixed form is asked for because the
+  // shortest one may be scientific: 100000 would become "1e+05", which AmountTextReads refuses.
+  auto printed = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  // A number too long for the buffer in plain digits is still a constant, so it takes the shortest
+  // form, with an exponent; ReadTerms does not accept that as an amount.
+  if (printed.ec != std::errc()) printed = std::to_chars(digits, digits + sizeof digits, number);
   if (printed.ec != std::errc()) return false;
   *kind = VNUMBER;
   text->assign(digits, printed.ptr);
@@ -211,7 +215,9 @@
     tRuleTerm& shown = condition->terms[size_t(term)];
     shown.on = true;
     if (term == kAmountTerm) {
-      if (read.kind != VNUMBER) return false;
+      // The window checks the amount's text with AmountTextReads, so a number that it would refuse,
+      // such as "1e+70", cannot be shown as a term.
+      if (read.kind != VNUMBER || !AmountTextReads(read.value)) return false;
       for (size_t n = 0; n < std::size(kAmountRelations); ++n)
         if (kAmountRelations[n] == read.relation) shown.relation = int16_t(n + 1);
       shown.text = read.value;
